On Windows, `openFile`, `appendToFile` and `fileCreationTime` fail for a file whose full path reaches `MAX_PATH` characters, unless both the system and the process have opted in to long paths. A relative path fails the same way when the current directory is deep enough. A program installed in a deeply nested folder can therefore be unable to write or inspect its own files.

These three functions should work on such paths, on local drives and network shares alike, without any opt-in. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, should reach the system exactly as they do today.

The three functions that take a file path hand `path.c_str()` straight to `_wfopen`, `CreateFileW` and `GetFileAttributesExW`. Without a long-path opt-in, those calls accept at most 259 characters plus the terminating null, which is what `MAX_PATH`, 260, stands for. A longer path is refused even when the file exists. The callers then get a null `FILE*`, `AppendResult::NotOpened` or `std::nullopt`, and none of these says that the length was the cause.

The need is real because callers build paths from folders they do not choose. The station program, for example, appends `TXT` to `programFolder()`, and the log code asks `fileCreationTime` about entries it finds in a folder. `overwriteInPlace` inherits the limit too, since it goes through `appendToFile` with `create` set to true. An installation a few folders too deep is enough to hit the limit.

Windows offers two ways out. One is the long-path opt-in, which needs an application manifest and a system-wide setting, so it depends on each machine and cannot be settled in this code. The other is the `\\?\` prefix, which lifts the limit to about 32,767 characters per call and works regardless of that setting. I choose the prefix, and I put it in one helper in the anonymous namespace, `fileCallPath`, so that the three functions cannot drift apart.

The prefix has a price: Windows passes such a path to the file system as it stands. Forward slashes are no longer converted, `.` and `..` are no longer resolved, and a relative path is not allowed at all. Simply prepending the prefix would therefore break paths that are otherwise valid. The helper calls `GetFullPathNameW` first, which applies the ordinary Win32 rules, and only then adds the prefix to the absolute result.

The decision has to rest on the length of the resolved path, not of the given one. Take the relative path `log\a.txt`, which has 9 characters, in a current directory of 255 characters. The full path has 255 + 1 + 9 = 265 characters, so today the call fails although the argument looks harmless. With the helper, the resolved length of 265 is at least `MAX_PATH`, and the call receives a prefixed path of 269 characters.

For an absolute drive path of 300 characters, `GetFullPathNameW` first reports that it needs 301, counting the null. The buffer grows to that size, and the second call returns 300. `CreateFileW` then gets 304 characters where it gets a refused 300 today. I write this as a loop rather than as exactly two calls, because another thread may change the current directory in between and make the required size grow again.

Network shares need their own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the share prefix replacing the two leading backslashes. A share path of 300 characters thus becomes 8 + 298 = 306. Paths that resolve to something starting with `\\?\` or `\\.\` are already outside the ordinary naming rules, so I return the given text untouched and never add a second prefix.

I want ordinary paths to see no difference, so whenever the resolved path is shorter than `MAX_PATH` the helper returns the given text and not the resolved one. A path that resolves to 259 characters goes through as before, and one of 260 is the first to get the prefix. If `GetFullPathNameW` returns 0, as it does for an empty path, the helper also returns the given text. The real call then fails and reports the error in its usual way. The extra cost is one name resolution per call, which does not open the file and should be small next to the open itself.

At the call sites the returned `std::wstring` can be used as a temporary, because it lives until the end of the full expression containing the system call. The access rights, sharing flags, creation modes and `fopen` mode stay the same. The helper deals only with the path's total length: it does not create missing folders, and a single component that is too long for the file system is still refused. Code elsewhere that creates deep folders through `std::filesystem` probably has a length limit of its own, which still has to be checked.

A test should create a folder chain whose path exceeds 260 characters, using prefixed names for the setup so that it does not depend on the opt-in. It should then write a file there through `appendToFile` with `create` true, append with `create` false, read the bytes back through `openFile`, and expect a value from `fileCreationTime`. Further cases worth pinning are resolved lengths of 259 and 260, a long path containing forward slashes and `..`, a path that is already prefixed, and a missing file under a long path, which must still give `NotOpened` when `create` is false.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -35,6 +37,43 @@
   ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
   ft.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
   return ft;
+}
+
+// A path that starts with the first of these goes to the file system as it
+// stands, free of the MAX_PATH limit. For a network share the second takes the
+// place of the two leading backslashes. The third names a device.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text to hand to a system call that opens or looks at a file. Such calls
+// refuse a path whose full form has MAX_PATH characters or more, so that one
+// is made absolute and given the verbatim prefix; any other stays as given.
+std::wstring fileCallPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // A verbatim path is not normalized any more, so slashes, dots and the
+  // current directory are resolved here.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    // Not resolvable: the file call itself reports what is wrong.
+    if (n == 0) return given;
+    if (n < full.size()) {
+      full.resize(n);
+      break;
+    }
+    // The buffer is too small; n is the size needed, with the final null.
+    full.resize(n);
+  }
+  if (full.size() < MAX_PATH) return given;
+  if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix)) return given;
+  if (startsWith(full, L"\\\\")) return std::wstring(kVerbatimSharePrefix) + full.substr(2);
+  return std::wstring(kVerbatimPrefix) + full;
 }
 
 }  // namespace
@@ -85,15 +124,16 @@
 
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
   std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-  return ::_wfopen(path.c_str(), wide_mode.c_str());
+  return ::_wfopen(fileCallPath(path).c_str(), wide_mode.c_str());
 }
 
 AppendResult appendToFile(const std::filesystem::path& path, std::string_view bytes, bool create) {
   // Others may read and write the file meanwhile; appends always land at its
   // end, wherever another writer left it.
   HANDLE file = ::CreateFileW(
-      path.c_str(), create ? GENERIC_WRITE : FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-      nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      fileCallPath(path).c_str(), create ? GENERIC_WRITE : FILE_APPEND_DATA,
+      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return AppendResult::NotOpened;
   bool ok = true;
   while (ok && !bytes.empty()) {
@@ -109,7 +149,8 @@
 std::optional<std::chrono::system_clock::time_point> fileCreationTime(
     const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!::GetFileAttributesExW(fileCallPath(path).c_str(), GetFileExInfoStandard, &data))
+    return std::nullopt;
   return fromFileTime(data.ftCreationTime);
 }
 
